The pointer-grab test never shows that a press stays with the control it began on. On the button it ends with a release that must not click, so a button that loses its click after being dragged off and back would pass. On the label it ends with a release that opens the target. Please also cover a drag from the button across the label and back that ends in a click, and a press on the label released over the button, which must open nothing and click nothing. Only real pointer input exercises these paths.

The button part of the test finishes with a release that leaves `exits.count()` at 2 and `clicks.count()` at 0. That proves that a release away from the button is no click, but a count of 0 is also what a button with a broken click would give. The label part finishes the opposite way: the release opens one target, so `launcher.urls.size()` is 1 and the label is green. A release away from the label is missing there.

The two controls also sit in one window, which makes a second question testable: what happens to the control that the pointer crosses while the other one is pressed. The opening comment says that Qt holds back Leave and Enter until the release. The crossed control should therefore show no reaction during the drag, and a held-back Enter should reach it once the button is up. `TPointerOver` is written for exactly this situation, in which the pressed control judges by its own mouse moves and late events count only where they change something.

I keep everything in the existing slot. A separate slot would need the same window, button, label, launcher and spies again, and the state that the current steps leave behind is a useful start. Moving back onto the button right after the outside release should bring `enters` to 3 with `pressedLook()` false, which also shows that the earlier press is really over. A synthetic `QTest` drag would be shorter, but it would bypass the server's grab, which is the reason this test uses xdotool.

For the button, I press it again, drag onto the label and wait for `exits` to reach 3. That wait proves that the move has been handled before I look at the label. I compare the label's colour with the one it had just before the press rather than with a fixed colour, because the claim is that nothing changed. Then the pointer returns, `enters` becomes 4, the pressed look is back, and the release must give exactly one click.

Take a button that forgets its armed click as soon as the pointer leaves. Under the present lines it ends with `clicks.count()` 0, which is the expected value, so the test passes. With the new steps the same button still gives 0 after the second release, where 1 is expected, so the test fails. A label that opened its target on every release would likewise pass today with one URL. After the release over the button it would have recorded 2 where 1 is required.

For the label, the drag ends over the button. The label turning blue tells me that the move has arrived, and at that moment `enters` must still be 4. After the release I wait for `enters` to reach 5, which is the held-back Enter being delivered. This wait also solves the usual difficulty of proving that something did not happen: once the Enter has come, the release before it has been handled, so the checks on the URL count and the click count are not made too early.

I also want to know that the release itself does not go to the button. A spy on `OnMouseUp`, cleared just before the label is pressed, must stay empty. Clearing it avoids any claim about how many releases the button reported for its own presses. The button must not look pressed either, since being hot is not being pressed, and the label must stay blue because the pointer is no longer over it.

Two timing points need care. After the button's click I call `QGuiApplication::sync()` before checking that `enters` is still 4 and `exits` still 3, as the existing steps do for the late leave. A second press could also count as a double-click if it came soon after the first at the same spot, but each repeated press follows a drag far from the earlier press point, which should rule that out. The opening comment should state the new rule too, as it explains why the two controls share a window. No control code has to change, because these expectations follow from the behaviour that `TPointerOver`, the button and the label already document.

@@ -1,5 +1,6 @@
 // Runs under a real X server with real pointer input from xdotool: there the server itself
 // grabs the pointer for the press, and Qt holds back Leave and Enter until the release.
+// A press belongs to the control it began on: a drag across the other one must not wake it.
 #include "controls/TransBtn.h"
 #include "controls/URLLabel.h"
 #include "support/Fakes.h"
@@ -29,6 +30,7 @@
         QSignalSpy enters(button, &TTransparentButton::OnMouseEnter);
         QSignalSpy exits(button, &TTransparentButton::OnMouseExit);
         QSignalSpy clicks(button, &TTransparentButton::OnClick);
+        QSignalSpy releases(button, &TTransparentButton::OnMouseUp);
         const auto on = [](QWidget* w, int x, int y) {
             return w->mapToGlobal(QPoint(x, y));
         };
@@ -52,6 +54,28 @@
         QCOMPARE(exits.count(), 2);
         QCOMPARE(clicks.count(), 0);
 
+        // Pressed again and dragged over the label, which stays as it was; back on the
+        // button, the release clicks it once.
+        QVERIFY(pointerTo(on(button, 10, 10)));
+        QTRY_COMPARE(enters.count(), 3);
+        QVERIFY(!button->pressedLook()); // the press before is over
+        const QColor resting = label->textColor();
+        QVERIFY(xdotool({"mousedown", "1"}));
+        QTRY_VERIFY(button->pressedLook());
+        QVERIFY(pointerTo(on(label, 10, 7)));
+        QTRY_COMPARE(exits.count(), 3);
+        QVERIFY(!button->pressedLook());
+        QCOMPARE(label->textColor(), resting);
+        QVERIFY(pointerTo(on(button, 12, 12)));
+        QTRY_COMPARE(enters.count(), 4);
+        QVERIFY(button->pressedLook());
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(!button->pressedLook());
+        QGuiApplication::sync(); // what this release brings is no second enter
+        QCOMPARE(enters.count(), 4);
+        QCOMPARE(exits.count(), 3);
+
         // The label: the click colour only while pressed with the pointer over it.
         QVERIFY(pointerTo(on(label, 10, 7)));
         QTRY_COMPARE(label->textColor(), QColor(Qt::green));
@@ -64,6 +88,22 @@
         QVERIFY(xdotool({"mouseup", "1"}));
         QTRY_COMPARE(launcher.urls.size(), 1);
         QCOMPARE(label->textColor(), QColor(Qt::green));
+
+        // Pressed again and released over the button: nothing opens, and the button gets
+        // neither the release nor a click, only the enter that was held back.
+        releases.clear();
+        QVERIFY(xdotool({"mousedown", "1"}));
+        QTRY_COMPARE(label->textColor(), QColor(Qt::red));
+        QVERIFY(pointerTo(on(button, 10, 10)));
+        QTRY_COMPARE(label->textColor(), QColor(Qt::blue));
+        QCOMPARE(enters.count(), 4);
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_COMPARE(enters.count(), 5);
+        QVERIFY(!button->pressedLook());
+        QCOMPARE(label->textColor(), QColor(Qt::blue));
+        QCOMPARE(launcher.urls.size(), 1);
+        QCOMPARE(releases.count(), 0);
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
